The velocity window does not allow for the drive holding only whole numbers. At Start, a top speed, running time, interval or repeat count above 0 that rounds to 0 is accepted, so the drive gets 0. Such a value should be refused with a message that explains why, and the field should get its usual replacement value. Accepted fractions cause trouble too: the planned test length, the noted running time, interval and repeat count, and the stored gains follow the typed number. After a Start they should match the whole number that the drive gets.

The registers behind this window hold whole numbers. PackWord turns a float into the nearest whole number, with ties going to the even one, and refuses only what falls outside 0 to 65535. The start code checks and remembers the number as it was typed, before that rounding. For a whole number the two agree. For a fraction they can differ, and nothing at Start takes that into account.

The worst case is a small positive value. The count lambda accepts any number with number > 0 up to LargestCount, so a repeat count of 0.3 passes and is packed as 0. A typed 0 is refused by the same comparison, so the code clearly does not want a zero there. It just tests for zero one step too early, before the value becomes a word.

The speed step has the same hole, only less visibly. It tests speed > 0 on the computed word, not on the rpm. With 10000 encoder counts and the velocity divisor of 3000, a top speed of 0.1 rpm gives about 0.33, which passes and is sent as 0. The drive is then probably told to run a test in which the motor does not move, and the user sees no reason for it.

The running time is split into two words, so it needs its own look. A value of 0.4 passes runningMs > 0, and SplitLength gives a high word of 0 and a low word of 0.4. PackWord accepts that low word because it rounds to 0, so both halves of the length go out as 0. I can't simply refuse a low word of 0, because 65536 ms legitimately has one. The test has to look at the whole length.

The second half of the problem is accepted fractions. Command1_Click computes VelocityTestMs from the raw numbers. With a running time of 2000, an interval of 100 and 2.5 repeats, VelocityTestTime gives 10500 ms, but the drive gets 2 repeats and needs 8400 ms. With 1.5 repeats the plan is 6300 ms, while the drive gets 2 repeats and again needs 8400 ms. Since the timer compares elapsed time with this plan, recording ends at the wrong moment in both directions.

The snapshot in motion_ has the same flaw. It is what the notes of the run draw on for the motion of the last Start, so a run of 2 repeats would probably be described as one of 2.5. I want running time, interval and repeat count to be stored there as whole numbers. Top speed and acceleration stay as typed, because they are converted into words in other units and rounding the rpm itself would be wrong.

GainIfChanged also keeps the typed number. If Vp's text is 12.4 and the copy is 10, the drive gets 12 while GainCopies and params_ both say 12.4. GainCopies is meant to hold the gains as last read from or written to the drive, so it should say 12. I'll take the packed word and use that for the copy, the parameter slot and the returned step.

Storing the packed word means the comparison needs care. After such a Start the copy is 12 and the field still says 12.4, so comparing only the typed value would send 12 again on every later Start. A second comparison, on the packed word, avoids that. The comparison on the typed value stays first, so a field that still equals its copy is never refused, even if PackWord would not take that number.

For the rounding I'll add one small helper, WholeNumber, built on std::nearbyint, which under the default rounding mode sends ties to the even number just as PackWord does. Reusing PackWord for this would not work, because a running time may be far larger than one word. The plan, the snapshot and the count steps all go through the helper, so they can't disagree with one another.

The refusal belongs beside the steps that need it. Checked is declared as returning the value where `good` holds, and I'd rather not give it a second condition that its declaration does not mention. A local lambda, nonZero, passes everything to Checked except a value that is in range but rounds to 0. That case puts the fallback into the field and shows its own message.

The message has to be separate because the existing bad-value text asks for a value of 0-65535, and 0.3 already lies in that range. The new text quotes what was typed, says that it would reach the drive as 0, names the value now in the field and says that the test was not started. The typed text must be saved before the fallback overwrites it. For 0.3 repeats the user reads that 0.3 is too small and that the field now holds 5.

Rounding instead of refusing, for example raising 0.3 to 1, would start a motion nobody typed. Refusing every fraction would turn away entries like 2.5 that work today. The range checks therefore stay on the typed number: 32767.4 is still refused as a count, and 0 and negative values still reach Checked with `good` false. Acceleration needs no new refusal, because its word must already exceed 1 before rounding and so can't become 0. I'll say so in the comment there, since its remark about the speed word is otherwise out of date.

For the running time I'll keep SplitLength on the typed number and leave the message about the two words alone. Only the check in front of it changes: the rounded length goes through nonZero, and a refused result is returned as it is. Thus 0.4 is refused and replaced by 5000, while 0.6 still goes out with a low word that packs as 1.

Tests should pin both sides of the rounding point. A repeat count of 0.5 is refused, since the tie goes to 0, and 0.6 is sent as 1. A top speed of 0.1 rpm at 10000 counts is refused and the field shows 100. A Start with 2.5 repeats leaves VelocityTestMs at 8400 for the values above. A gain of 12.4 over a copy of 10 sends 12 and leaves 12 in both GainCopies and the parameter slot, and a second Start with the same text sends no gain word. A typed 0 should still give the old message.

@@ -1,4 +1,5 @@
 // velocityModeTune: the run button, the tick and the recordings.
+#include <cmath>
 #include <string>
 
 #include "platform/number_text.h"
@@ -10,6 +11,20 @@
 
 // The end of the plan that is not recorded any more.
 constexpr double UnrecordedMs = 2500;
+
+// What a number from a field is for the drive, whose registers hold whole numbers: the nearest one,
+// ties to even, as PackWord rounds. It takes a double because a running time can be larger than one
+// word. Examples: 2.5 gives 2, 1.5 gives 2, 0.4 gives 0.
+double WholeNumber(double number) { return std::nearbyint(number); }
+
+// The message for a value above 0 that the drive would get as 0. `typed` is the text that was
+// refused, `fallback` the one that stands in the field now.
+std::string TooSmallText(const std::string& typed, const char* fallback) {
+  return typed +
+         " is too small. The drive takes whole numbers, and this value would reach it as 0. "
+         "The field now holds " +
+         fallback + ". The test was not started.";
+}
 
 }  // namespace
 
@@ -40,10 +55,12 @@
   const RunScheme::MotorErrand motor(Run);
   const Errand& errand = motor.Own();
   // Recomputed on each click from the texts as they are now; DataSource_Timer compares the elapsed
-  // time against it to end the ticking.
-  VelocityTestMs = VelocityTestTime(static_cast<float>(Number(RunningTime)),
-                                    static_cast<float>(Number(Interval)),
-                                    static_cast<float>(Number(RepeatTimes)));
+  // time against it to end the ticking. The plan is that of the drive, which gets whole numbers:
+  // with "2.5" in RepeatTimes it makes 2 repeats, and the plan counts 2 as well.
+  const auto whole = [this](Field field) {
+    return static_cast<float>(WholeNumber(Number(field)));
+  };
+  VelocityTestMs = VelocityTestTime(whole(RunningTime), whole(Interval), whole(RepeatTimes));
   Plot.CaptureHaveData = true;
   if (start) {
     StartTest(errand);
@@ -59,8 +76,13 @@
   ShowCaption(RunScheme::StopCaption);
   EnableMotionFields(false);
   sentGains_.clear();
-  for (const Field field : {TopSpeed, Acceleration, RunningTime, Interval, RepeatTimes}) {
+  // Speed and acceleration are kept as typed, since their words count in other units. The other
+  // three go to the drive as they are, so what is kept of them is the whole number that it gets.
+  for (const Field field : {TopSpeed, Acceleration}) {
     motion_[field] = Number(field);
+  }
+  for (const Field field : {RunningTime, Interval, RepeatTimes}) {
+    motion_[field] = WholeNumber(Number(field));
   }
   // A failed read returns before anything is written to the drive.
   if (!Run.Exchange(errand, Function::Read, Register::EncoderCounts, 1)) return;
@@ -89,12 +111,24 @@
 // lambdas capture by reference, so they are valid only inside Run.WriteSteps during this call.
 RunScheme::Result velocityModeTune::WriteStartList(const Errand& errand) {
   const auto word = [](float value) { return StepValue{StepValue::Kind::Write, value}; };
-  // Accepts a count above 0 and up to LargestCount; anything else puts the fallback text in the
-  // field and refuses.
-  const auto count = [this](Field field, const char* fallback) {
+  // As Checked, but also refuses a `good` value that rounds to 0 on its way to the drive. That
+  // refusal has a message of its own, because the one of Checked asks for a value of 0-65535, and
+  // such a value lies in that range already.
+  const auto nonZero = [this](Field field, float value, bool good, const char* fallback) {
+    if (!good || WholeNumber(value) > 0) return Checked(field, value, good, fallback);
+    // Taken before the fallback replaces it, for the message.
+    const std::string typed = Text1[field].Text;
+    Text1[field].Text = fallback;
+    SayInvalidValue(TooSmallText(typed, fallback));
+    return StepValue{StepValue::Kind::Refused, 0};
+  };
+  // Accepts a count above 0 and up to LargestCount that does not round to 0, and sends the whole
+  // number; anything else puts the fallback text in the field and refuses. The limits apply to the
+  // number as typed.
+  const auto count = [&](Field field, const char* fallback) {
     const double number = Number(field);
-    return Checked(field, static_cast<float>(number), number > 0 && number <= LargestCount,
-                   fallback);
+    const bool inRange = number > 0 && number <= LargestCount;
+    return nonZero(field, static_cast<float>(WholeNumber(number)), inRange, fallback);
   };
   const RunScheme::Step steps[] = {
       {Register::VelocityKpHigh, [&] { return GainIfChanged(0); }},
@@ -104,23 +138,28 @@
        [&] {
          const float speed =
              SpeedWord(Number(TopSpeed), trace_.EncoderCounts, VelocityUnits.SpeedDivisor);
-         return Checked(TopSpeed, speed, speed > 0 && speed <= LargestWord, "100");
+         // A low speed can give a word between 0 and 1: 0.1 rpm at 10000 counts gives 0.33, which
+         // the drive would get as 0.
+         return nonZero(TopSpeed, speed, speed > 0 && speed <= LargestWord, "100");
        }},
       {Register::AccelerationWord,
        [&] {
          const float accel = AccelWord(Number(Acceleration), trace_.EncoderCounts,
                                        VelocityUnits.AccelFirst, VelocityUnits.AccelSecond);
-         // Unlike the speed word, which must only be above 0, the acceleration word must be
-         // greater than 1.
+         // Unlike the speed word, which must only be above 0 and not round to 0, the acceleration
+         // word must be greater than 1 before it is rounded. So it never reaches the drive as 0,
+         // and Checked is enough.
          return Checked(Acceleration, accel, accel > 1 && accel <= LargestWord, "10");
        }},
       {Register::LengthHigh,
        [&] {
          const double runningMs = Number(RunningTime);
-         if (!(runningMs > 0 && runningMs <= LargestLength)) {
-           // Checked with `good` false always refuses, here after putting "5000" into the field.
-           return Checked(RunningTime, 0, false, "5000");
-         }
+         const bool inRange = runningMs > 0 && runningMs <= LargestLength;
+         // The length is looked at as a whole, before it is split: a low word of 0 is right for
+         // 65536 ms, but 0.4 ms would make both words 0. A refusal puts "5000" into the field.
+         const StepValue checked = nonZero(
+             RunningTime, static_cast<float>(WholeNumber(runningMs)), inRange, "5000");
+         if (checked.What == StepValue::Kind::Refused) return checked;
          // The LengthHigh step stores both halves in trace_, and the LengthLow step only writes
          // the stored low half, so LengthHigh must stay ahead of LengthLow in this list.
          const LengthWords length = SplitLength(runningMs);
@@ -150,20 +189,27 @@
   return Run.WriteSteps(errand, steps);
 }
 
-// GainCopies and params_ change before the word is written, and the gain index is appended to
-// sentGains_ so a later refusal can list it. Example: Vp text "12" with GainCopies[0] already 12
-// gives NothingToWrite and sends nothing.
+// GainCopies and params_ take the whole number that the drive gets, not the number as typed. They
+// change before the word is written, and the gain index is appended to sentGains_ so a later
+// refusal can list it. Examples with GainCopies[0] already 12: Vp text "12" or "12.4" gives
+// NothingToWrite and sends nothing; "13.4" sends 13 and keeps 13.
 RunScheme::StepValue velocityModeTune::GainIfChanged(std::size_t gain) {
   const auto value = static_cast<float>(Number(Gains[gain].Text));
+  // Compared as typed first, so that a field which still equals its copy is never refused.
   if (value == GainCopies[gain]) return {StepValue::Kind::NothingToWrite, 0};
-  if (!PackWord(value)) {
+  const auto packed = PackWord(value);
+  if (!packed) {
     SayGainRefused(gain);
     return {StepValue::Kind::Refused, 0};
   }
-  GainCopies[gain] = value;
-  params_[Gains[gain].Slot] = value;
+  // Compared again as the drive gets it: otherwise a fraction left in the field would send the
+  // same word at every Start.
+  const auto held = static_cast<float>(*packed);
+  if (held == GainCopies[gain]) return {StepValue::Kind::NothingToWrite, 0};
+  GainCopies[gain] = held;
+  params_[Gains[gain].Slot] = held;
   sentGains_.push_back(gain);
-  return {StepValue::Kind::Write, value};
+  return {StepValue::Kind::Write, held};
 }
 
 RunScheme::StepValue velocityModeTune::Checked(Field field, float word, bool good,
